The download benchmark prints whether its targets are met, but its exit status says only whether every run could be made, so a script cannot tell a slow download from a fast one without parsing the text. Please add a `--check` option. With it, the benchmark should end with a list of the targets measured and exit with status 3 when every run was made but a target was missed. A failed run still gives 1. As fewer than 3 pairs decide nothing, `--check` with fewer should be refused as a usage error. Apart from the usage line, runs without `--check` should behave as before.

The header comment says that the benchmark prints and that its exit status tells only whether every run could be made. The end of `main` does just that: `all_made` collects the results of `measure` and `measure_idle`, and the program returns 0 or 1 from it. The targets never reach that decision, although the program has the numbers in hand when it prints them.

The cause is that a verdict exists only as text. `verdict` compares a figure with its target, returns "met" or "missed by" with the excess, and the string goes straight into a `printf` call in `print_turnaround` or `print_summary`. Both functions return nothing, so the outcome of the comparison is lost once the line is written. For the idle case there is not even a verdict: `measure_idle` prints the percentage next to the words "target < 1 %" and leaves the comparison to the reader.

Take a paced case whose median ratio comes out at 1.05. Today the summary says "missed by 0.02", because `RATIO_TARGET` is 1.03, and if all the pairs were made the process still exits with 0. The same happens when the median turnaround is 14 us above that of the bare exchange: the text says "missed by 4" against the 10 us target, and the status is again 0. A script that watches for a regression would have to search the output for the word "missed".

I want this behind an option rather than as the new default. The comment at the top promises the present meaning of the exit status, and somebody may run the benchmark only to read the figures on a busy machine, where a missed target should not look like a broken run. So `--check` opts in, and without it both the status and the report stay as they are. The only difference then is the usage line, which has to name the new option.

The status for a missed target needs its own number. 1 already means that a run could not be made, and `usage` returns 2, so 3 is the first free value. Keeping 1 and 3 apart matters to a script: the former says that the measurement is incomplete, the latter that the measurement is complete and the program is too slow. When both apply, 1 wins, because medians over an incomplete set of pairs are not a sound basis for a judgement.

To carry the outcomes to `main`, I turn `verdict` into `judge`. It makes the comparison once, stores the result in a vector of `TargetResult`, and returns the same text as before. The alternative is to leave the printing alone and compute the ratio and the turnaround difference a second time in a separate checking function. That would repeat the choice between `RATIO_TARGET` and `UNPACED_RATIO_TARGET` and the difference of medians, and the two copies could drift apart. With one comparison feeding both, a printed "missed" and a status of 0 cannot occur together under `--check` once all runs are made.

That choice also settles which targets count. `print_summary` calls `print_turnaround` for unpaced cases as well as paced ones, so the 10 us target is already printed with a verdict without pacing, although the comment on the paced cases is where it is described. Leaving it out of the check would make the program print "missed" and then exit as if all were well. I count every target that is printed, and I say so in the description of `--check`, including the unpaced turnaround.

The idle case needs separate handling because its bound is strict. The printed target is "< 1 %", whereas the ratio and the turnaround are met when they equal their limits. At exactly 1 percent the idle target is therefore missed, while a ratio of exactly 1.03 is met. `measure_idle` stores its own result with `percent < IDLE_TARGET_PERCENT`, and each `TargetResult` keeps its bound sign, so the closing list shows which rule applied. The sentence that `measure_idle` prints keeps its wording, with the 1 now coming from the constant.

If `idle_percent` returns a negative value, the wait was not reached. `measure_idle` then returns false before any result is stored, so the status is 1 and no meaningless negative percentage appears in the list as a met target. Likewise, `print_summary` returns at once when `f.ratios` is empty, so a case in which every pair fails contributes no entry. If only some pairs fail, the entries are listed, but the last line says that the targets decide nothing.

The number of pairs is the other condition for a sound judgement. `main` already prints that with fewer than 3 pairs the medians decide nothing, so a pass or a fail based on one pair would contradict the program's own words. I refuse `--check` with fewer than `DECIDING_PAIRS` through `usage`, which gives status 2. The test comes after the loop over the arguments, so `--check --pairs 2` and `--pairs 2 --check` are treated alike. The same constant now drives the condition for the note in `main`.

The refusal also covers `--case idle --pairs 1 --check`, although pairs play no part in the idle measurement. I could look through the chosen cases for one with a download before refusing, but a pair count given for the idle case alone has no use, and leaving it out makes the command work. One plain rule is easier to document than a rule with an exception.

The closing list is printed after the last case, one row per target, with the case name, the figure, the value, the bound and "met" or "missed". Its last line gives the count. For a single paced case with a ratio of 1.05 and a turnaround difference of 4 us, it shows a missed and a met row, then "1 of 2 targets missed", and the status is 3. With a ratio of 1.02 instead, it ends with "all 2 targets met" and the status is 0. A value is shown to three decimals, so a ratio of 1.0304 appears as 1.030 and is still missed. The verdict within the case shows the excess of 0.0004, which explains it.

Little else has to move. `measure`, `measure_idle`, `print_summary` and `print_turnaround` take the results vector, and everything stays within the one program, so no header changes. The results are collected even without `--check` and are then simply not used, which costs a few small entries and avoids a second path through the printing code. The collecting happens after the pairs of a case are finished, or after the idle measurement, so it cannot disturb any timing.

A test should pin down the parts that do not depend on how fast the machine is. `--check --pairs 2`, in either order, has to exit with 2 and name the minimum of 3 pairs, and an unknown option still has to exit with 2. Beyond that, `judge` deserves a check at its limit, with a value equal to the target and one just above it, and the idle comparison at exactly 1 percent. The full statuses 0 and 3 rest on real measurements, so I would confirm them by hand by comparing the closing list with the verdicts printed above it.

@@ -9,11 +9,20 @@
 //   2. with the radio's wire-time pacing at 115200 and 38400 baud: against the bare
 //      exchange at the download's raised priority (targets: median ratio <= 1.03, the
 //      program's median turnaround within 10 us of the bare exchange's);
-//   3. processor use while the program waits for an identification that never comes.
-// It prints; its exit status says only whether every run could be made.
+//   3. processor use while the program waits for an identification that never comes
+//      (target: < 1 % of one core).
+// It prints; its exit status says whether every run could be made and, only with
+// --check, whether the targets were met:
+//   0   every run was made (with --check: and every target was met)
+//   1   a run could not be made, whatever the targets say
+//   2   the arguments were refused
+//   3   with --check: every run was made, but a target was missed
 //
-//   bench_download_speed [--short] [--pairs N] [--case NAME]...
+//   bench_download_speed [--short] [--check] [--pairs N] [--case NAME]...
 //     --short     one case, x72-115200 (also ZIZUVU_BENCH_SHORT=1): a few minutes
+//     --check     end with a list of the targets and let the exit status tell of them:
+//                 every target printed counts, the turnaround's without pacing too;
+//                 refused with fewer than 3 pairs
 //     --pairs N   pairs per case (default 3; fewer decide nothing)
 //     --case      x72-unpaced x71-unpaced x72-115200 x72-38400 x71-115200 x71-38400 idle
 #include <cstdio>
@@ -35,6 +44,10 @@
 constexpr double RATIO_TARGET = 1.03;
 constexpr double UNPACED_RATIO_TARGET = 1.5;
 constexpr double TURNAROUND_TARGET_US = 10;
+constexpr double IDLE_TARGET_PERCENT = 1;  // to stay below, not to reach
+
+constexpr int DECIDING_PAIRS = 3;      // the medians of fewer decide nothing
+constexpr int EXIT_TARGET_MISSED = 3;  // with --check only
 
 struct Case {
     std::string name;
@@ -56,13 +69,14 @@
 struct Choice {
     std::vector<Case> cases;
     int pairs = 3;
+    bool check = false;  // the exit status tells of the targets too
 };
 
 constexpr const char* SHORT_CASE = "x72-115200";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "bench_download_speed: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: bench_download_speed [--short] [--pairs N] [--case NAME]...\ncases:");
+    std::fprintf(stderr, "usage: bench_download_speed [--short] [--check] [--pairs N] [--case NAME]...\ncases:");
     for (const Case& c : all_cases()) std::fprintf(stderr, " %s", c.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -114,9 +128,14 @@
             const std::string value = argv[++i];
             choice.pairs = pairs_from(value);
             if (choice.pairs == 0) return usage("--pairs wants a number from 1 to 99, not '" + value + "'");
+        } else if (option == "--check") {
+            choice.check = true;
         } else {
             return usage("unknown or incomplete option '" + option + "'");
         }
+    }
+    if (choice.check && choice.pairs < DECIDING_PAIRS) {
+        return usage("--check wants at least " + std::to_string(DECIDING_PAIRS) + " pairs: fewer decide nothing");
     }
     std::string unknown;
     if (!pick_cases(named, choice.cases, unknown)) return usage("no case named '" + unknown + "'");
@@ -213,14 +232,28 @@
     std::fflush(stdout);
 }
 
-std::string verdict(double value, double target) {
-    if (value <= target) return "met";
+// A figure held against its target, kept for the closing list of --check.
+struct TargetResult {
+    std::string case_name;
+    const char* figure;
+    double value;
+    const char* bound;  // "<=" or "<"
+    double target;
+    bool met;
+};
+
+// Holds a figure against its target (at most that much), keeps the result and gives
+// the verdict to print beside the figure.
+std::string judge(std::vector<TargetResult>& results, const Case& c, const char* figure, double value, double target) {
+    const bool met = value <= target;
+    results.push_back({c.name, figure, value, "<=", target, met});
+    if (met) return "met";
     char text[64];
     std::snprintf(text, sizeof text, "missed by %.3g", value - target);
     return text;
 }
 
-void print_turnaround(const CaseFigures& f) {
+void print_turnaround(const Case& c, const CaseFigures& f, std::vector<TargetResult>& results) {
     const double turnaround = median_of(f.downloads, &RunSummary::turnaround_median_us);
     const double p90 = median_of(f.downloads, &RunSummary::turnaround_p90_us);
     const double bare_turnaround = median_of(f.bares, &RunSummary::turnaround_median_us);
@@ -230,7 +263,8 @@
     std::printf("    median %.0f us, 90th percentile %.0f us; bare exchange %.0f us, %.0f us;\n", turnaround, p90,
                 bare_turnaround, bare_p90);
     std::printf("    difference %+.0f us, %+.0f us (target: median within %.0f us: %s)\n", difference, p90 - bare_p90,
-                TURNAROUND_TARGET_US, verdict(difference, TURNAROUND_TARGET_US).c_str());
+                TURNAROUND_TARGET_US,
+                judge(results, c, "median turnaround difference, us", difference, TURNAROUND_TARGET_US).c_str());
 }
 
 void print_breakdown(const CaseFigures& f) {
@@ -247,19 +281,20 @@
         median_of(f.bares, &RunSummary::rest_per_byte_us), median_difference(f, &RunSummary::rest_per_byte_us));
 }
 
-void print_summary(const Case& c, const CaseFigures& f) {
+void print_summary(const Case& c, const CaseFigures& f, std::vector<TargetResult>& results) {
     if (f.ratios.empty()) return;
     const double ratio_target = c.baud > 0 ? RATIO_TARGET : UNPACED_RATIO_TARGET;
     const double ratio = median(f.ratios);
+    const std::string ratio_verdict = judge(results, c, "median ratio to the bare one", ratio, ratio_target);
     std::printf("  median of %zu: download %.2f s, bare exchange %.2f s; ratio %.3f (target <= %.2f: %s)\n",
                 f.ratios.size(), median_of(f.downloads, &RunSummary::seconds), median_of(f.bares, &RunSummary::seconds),
-                ratio, ratio_target, verdict(ratio, ratio_target).c_str());
-    print_turnaround(f);
+                ratio, ratio_target, ratio_verdict.c_str());
+    print_turnaround(c, f, results);
     print_breakdown(f);
 }
 
 // False if a run failed.
-bool measure(const Case& c, int pairs, long data_bytes) {
+bool measure(const Case& c, int pairs, long data_bytes, std::vector<TargetResult>& results) {
     const double wire =
         c.baud > 0 ? static_cast<double>(data_bytes) * wire_byte_times(c.download->shape) * 10.0 / c.baud : 0;
     if (c.baud > 0) {
@@ -280,19 +315,41 @@
         figures.failures += ok ? 0 : 1;
         print_pair(n, pair, figures);
     }
-    print_summary(c, figures);
+    print_summary(c, figures, results);
     return figures.failures == 0;
 }
 
-bool measure_idle() {
+bool measure_idle(const Case& c, std::vector<TargetResult>& results) {
     const double percent = idle_percent();
     if (percent < 0) {
         std::printf("waiting for an identification that never comes: the wait was not reached\n");
         return false;
     }
-    std::printf("waiting 5 s for an identification that never comes: processor %.3f %% of one core (target < 1 %%)\n",
-                percent);
+    std::printf(
+        "waiting 5 s for an identification that never comes: processor %.3f %% of one core (target < %.0f %%)\n",
+        percent, IDLE_TARGET_PERCENT);
+    results.push_back(
+        {c.name, "processor, % of one core", percent, "<", IDLE_TARGET_PERCENT, percent < IDLE_TARGET_PERCENT});
     return true;
+}
+
+// The closing list of --check. False if a target in it was missed.
+bool print_targets(const std::vector<TargetResult>& results, bool all_made) {
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const TargetResult& result : results) {
+        std::printf("  %-12s %-32s %9.3f (target %s %.2f): %s\n", result.case_name.c_str(), result.figure, result.value,
+                    result.bound, result.target, result.met ? "met" : "missed");
+        if (!result.met) ++missed;
+    }
+    if (!all_made) {
+        std::printf("  not every run could be made: the targets decide nothing\n");
+    } else if (missed > 0) {
+        std::printf("  %zu of %zu targets missed\n", missed, results.size());
+    } else {
+        std::printf("  all %zu targets met\n", results.size());
+    }
+    return missed == 0;
 }
 
 }  // namespace
@@ -307,9 +364,16 @@
     setenv("XDG_STATE_HOME", home.path().c_str(), 1);
     const long data_bytes = static_cast<long>(testing::image_memory().size());
     std::printf("image: %ld data bytes; %d interleaved pair(s) per case: download, then the bare exchange%s\n",
-                data_bytes, choice.pairs, choice.pairs < 3 ? " (fewer than 3: the medians decide nothing)" : "");
+                data_bytes, choice.pairs,
+                choice.pairs < DECIDING_PAIRS ? " (fewer than 3: the medians decide nothing)" : "");
     bool all_made = true;
-    for (const Case& c : choice.cases)
-        all_made = (c.download != nullptr ? measure(c, choice.pairs, data_bytes) : measure_idle()) && all_made;
-    return all_made ? 0 : 1;
-}
+    std::vector<TargetResult> results;
+    for (const Case& c : choice.cases) {
+        const bool made =
+            c.download != nullptr ? measure(c, choice.pairs, data_bytes, results) : measure_idle(c, results);
+        all_made = made && all_made;
+    }
+    const bool passed = !choice.check || print_targets(results, all_made);
+    if (!all_made) return 1;
+    return passed ? 0 : EXIT_TARGET_MISSED;
+}
